A colour property takes #RRGGBB or a plain whole number. Colours copied from a style sheet or a design tool often read rgb(255, 128, 0) or hsl(30, 100%, 50%), and today both are refused, so the user has to convert them by hand. Please accept these two comma-separated notations, with rgb parts as numbers or percentages and the function names in any case. Store and show the result as other colours are. When such a text is malformed or out of range, the message should explain that notation instead of asking for #RRGGBB.

Everything but a blank text that a user types into a colour property ends up in colourOf. That function knows two forms. A text that does not start with "#" goes to wholeNumber, and a text that does must be seven units long and is read as hexadecimal. There is no third branch, so a text such as "rgb(255, 128, 0)" is treated as an attempt at a whole number, fails there, and comes back as no colour at all.

parseColour then answers with its only message, "Enter a colour as #RRGGBB, such as #FF8000 for orange." For someone who has just pasted a correct colour from a style sheet, that means converting three decimal numbers to hexadecimal by hand. For hsl() the conversion is real arithmetic, and few people will do it without another tool.

I want to read the two notations at the same point where "#" is recognised, inside colourOf. The alternative is to rewrite the text into "#RRGGBB" in parseColour and pass it on, but that would format numbers as hexadecimal only to parse them again. The stored integer is the natural result, and parseColour already decides from it whether the property gets an integer or a text.

Both notations share a shape: a name, an opening bracket, three parts between commas and a closing bracket. They differ in how the parts are read and in what the user should be told. I therefore describe each one by a ColourFunction entry with a name, a reader and a hint, and look the entry up by the name in front of the bracket. colourOf and parseColour use the same lookup, so a text cannot be recognised as rgb() by one and be unknown to the other.

For the splitting I reuse separatedTexts, which already cuts at commas and trims each part. It currently stands below the point where I need it, so it has to move up among the first helpers, next to trimmed. Its body stays as it is, and what it returns for a list of choices does not change.

One habit of separatedTexts matters here: a trailing comma adds no empty part. "rgb(1, 2, 3,)" would therefore yield exactly three parts and look valid. That leniency suits a list of choices, but in a colour it probably means that something is missing or left over. calledColour therefore refuses a list that ends in a comma, besides requiring three parts.

Internally, each channel is a share from 0 to 1. In rgb(), "255" and "100%" both become 1, and percentages and plain numbers may be mixed, which does no harm. packedColour multiplies each share by 255, rounds it with std::lround and places red in the lowest byte, as the stored layout demands. Rounding rather than truncating matters: 50% of 255 is 127.5, and 128 is the value that people expect, because it is the 80 in #FF8000.

For hsl() I use the closed formula that derives all three channels from one expression with different offsets, instead of six cases for the sectors of the colour circle. The hue is multiplied by 12 before it is divided by 360, so that multiples of 30 degrees come out as exact sector numbers. Dividing first could leave a tiny error, which would push a value like 127.5 to the wrong side when it is rounded.

Take "rgb(255, 128, 0)" on a property whose original is an integer. Today wholeNumber gets the whole text, there is no colour, and the user sees the #RRGGBB message. With the new reader the shares are 1, 128/255 and 0, the channels are 255, 128 and 0, and the value is 0x0080FF, or 33023 in decimal. If the original is a string, colourText turns the same integer into "#FF8000", so the property keeps its storage form.

"hsl(30, 100%, 50%)" is refused today in the same way. In the new code the hue gives 1 sector, and lightness and saturation give a reach of 0.5. Red is 0.5 plus 0.5, which is 1. Green lies exactly on the slope at 0.5, and blue is 0. The three channels become 255, 128 and 0, so the result is again 0x0080FF. The two examples name the same orange, which makes them a good pair for a test.

Values out of range are refused rather than clamped. A browser would turn rgb(300, 0, 0) into full red, but in a property editor 300 is more likely a slip, and storing 255 silently would hide it. numberUpTo compares with 0 and with the upper bound, so negative numbers, infinity and NaN all fail. The same holds for a hue above 360 and for a percentage above 100. A saturation or lightness without "%" is refused too, since 50 and 50% would otherwise be easy to confuse.

The refusals need a better message than the present one. Telling somebody who typed "rgb(300, 0, 0)" to enter #RRGGBB suggests that the notation itself is unknown. parseColour therefore looks for the function first and returns its hint, with the permitted range and an example. Texts that do not begin with either function keep the existing message word for word, so "orange" gets the answer it gets today.

Nothing that is accepted today should change its meaning. A text that starts with "rgb(" or "hsl(" cannot be a number, and it does not start with "#", so it has never produced a colour. Formatting stays as it is, and colours are still shown as #RRGGBB. property.cpp also calls parseValue with EditorKind::Colour and an empty context, so a string property that already holds an rgb() text will yield a colour there as well, which seems right to me. I deliberately leave out an alpha part, because the stored integer has no defined place for it.

Tests should pin down both examples with an integer original and with a string original, and also a name in capitals, blanks around the parts, and percentages in rgb(). A grey such as hsl(0, 0%, 50%) should give #808080, and the hues 0 and 360 should agree. On the refusing side I would cover 256, a negative part, two and four parts, the trailing comma and a missing closing bracket, each with the hint of its own function. One check that an unknown word still gets the old message completes the set.

@@ -4,8 +4,9 @@
  * an EditorKind, and editText renders a value for that kind. parseValue dispatches on
  * ParseContext::kind to one parser per kind, and each parser returns either a value or a message
  * for the user. Colours are held as integers with red in the lowest byte and are shown as #RRGGBB
- * by exchanging red and blue. Helpers for dates, value comparison, line breaks and enumeration
- * choices complete the set.
+ * by exchanging red and blue; the notations rgb(r, g, b) and hsl(h, s, l) of style sheets are read
+ * as well. Helpers for dates, value comparison, line breaks and enumeration choices complete the
+ * set.
  */
 #include "platform/controls/property_value.h"
 
@@ -54,6 +55,12 @@
 constexpr std::int32_t kLargestColour = 0xFFFFFF;
 constexpr std::size_t kDayLength = 10;
 
+// The upper bounds of the parts of rgb() and hsl(): a channel given as a number, a percentage, and
+// a hue in degrees. Each range begins at 0.
+constexpr double kFullChannel = 255;
+constexpr double kFullPercent = 100;
+constexpr double kFullCircle = 360;
+
 // Strips spaces, tabs, CR and LF from both ends; an all-blank text gives an empty view.
 [[nodiscard]] std::u16string_view trimmed(std::u16string_view text) {
     constexpr std::u16string_view kBlanks = u" \t\r\n";
@@ -63,6 +70,18 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Splits at commas and trims each part, so "a, b,,c" gives "a", "b", "" and "c". A trailing comma
+// adds no empty part, but a leading one does.
+[[nodiscard]] std::vector<std::u16string> separatedTexts(std::u16string_view text) {
+    std::vector<std::u16string> texts;
+    while (!text.empty()) {
+        const std::size_t comma = std::min(text.find(u','), text.size());
+        texts.emplace_back(trimmed(text.substr(0, comma)));
+        text.remove_prefix(std::min(comma + 1, text.size()));
+    }
+    return texts;
+}
+
 // Writes the lowest digits*4 bits of number as uppercase hex after the prefix, most significant
 // digit first, so hexadecimal(u"#", 0xFF8000, 6) is "#FF8000".
 [[nodiscard]] std::u16string hexadecimal(std::u16string_view prefix, std::uint32_t number, int digits) {
@@ -78,6 +97,15 @@
     return (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
 }
 
+// Puts three channels, each a share from 0 to 1, into the stored layout with red in the lowest
+// byte. Halves are rounded up, so the shares 1, 0.5 and 0 give 0x0080FF.
+[[nodiscard]] std::int32_t packedColour(double red, double green, double blue) {
+    const auto channel = [](double share) {
+        return static_cast<std::uint32_t>(std::lround(share * kFullChannel));
+    };
+    return static_cast<std::int32_t>(channel(red) | channel(green) << 8 | channel(blue) << 16);
+}
+
 // Integer 0x0080FF (red 0xFF, green 0x80) gives "#FF8000"; a negative value is written as "&H" and
 // the eight hex digits of its bit pattern.
 [[nodiscard]] std::u16string colourText(std::int32_t colour) {
@@ -99,10 +127,99 @@
     return static_cast<std::int32_t>(*number);
 }
 
-// Text without "#" is read as a plain whole number. "#RRGGBB" must be exactly seven units long;
-// its digits go to parseNumber behind "&H", and the result has red and blue exchanged back into
-// the stored layout.
+// Accepts a number from 0 to largest, fractions included; NaN fails both comparisons.
+[[nodiscard]] std::optional<double> numberUpTo(std::u16string_view text, double largest) {
+    const std::optional<double> number = automation::parseNumber(text);
+    return number && *number >= 0 && *number <= largest ? number : std::nullopt;
+}
+
+// "50%" gives 0.5; a number without the sign gives none.
+[[nodiscard]] std::optional<double> percentShare(std::u16string_view text) {
+    if (!text.ends_with(u'%'))
+        return std::nullopt;
+    const auto percent = numberUpTo(text.substr(0, text.size() - 1), kFullPercent);
+    return percent ? std::optional(*percent / kFullPercent) : std::nullopt;
+}
+
+// A part of rgb(): "255" and "100%" both give 1.
+[[nodiscard]] std::optional<double> channelShare(std::u16string_view text) {
+    if (text.ends_with(u'%'))
+        return percentShare(text);
+    const auto number = numberUpTo(text, kFullChannel);
+    return number ? std::optional(*number / kFullChannel) : std::nullopt;
+}
+
+[[nodiscard]] std::optional<std::int32_t> rgbColour(const std::vector<std::u16string>& parts) {
+    const auto red = channelShare(parts[0]);
+    const auto green = channelShare(parts[1]);
+    const auto blue = channelShare(parts[2]);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return packedColour(*red, *green, *blue);
+}
+
+// The colour circle has twelve sectors of 30 degrees. The channels follow the same curve around it,
+// four sectors apart, and depart from the lightness by at most reach.
+[[nodiscard]] std::optional<std::int32_t> hslColour(const std::vector<std::u16string>& parts) {
+    const auto hue = numberUpTo(parts[0], kFullCircle);
+    const auto saturation = percentShare(parts[1]);
+    const auto lightness = percentShare(parts[2]);
+    if (!hue || !saturation || !lightness)
+        return std::nullopt;
+    const double reach = *saturation * std::min(*lightness, 1 - *lightness);
+    const auto channel = [&](double offset) {
+        const double sector = std::fmod(offset + *hue * 12 / kFullCircle, 12.0);
+        return *lightness - reach * std::clamp(std::min(sector - 3, 9 - sector), -1.0, 1.0);
+    };
+    return packedColour(channel(0), channel(8), channel(4));
+}
+
+// A colour written as a function: its name, the reader of its three parts, and what the user is
+// told when the text cannot be read.
+struct ColourFunction {
+    std::u16string_view name;
+    std::optional<std::int32_t> (*read)(const std::vector<std::u16string>& parts);
+    std::u16string_view hint;
+};
+
+constexpr std::array kColourFunctions{
+    ColourFunction{u"rgb", rgbColour,
+                   u"Enter rgb() with three parts from 0 to 255 or 0% to 100%, such as rgb(255, 128, 0)."},
+    ColourFunction{u"hsl", hslColour,
+                   u"Enter hsl() with a hue from 0 to 360 and two percentages, such as hsl(30, 100%, 50%)."}};
+
+// The function whose name, in any case, stands directly before the first "("; null if there is none.
+[[nodiscard]] const ColourFunction* colourFunctionOf(std::u16string_view text) {
+    const std::size_t open = text.find(u'(');
+    if (open == std::u16string_view::npos)
+        return nullptr;
+    for (const ColourFunction& function : kColourFunctions) {
+        if (equalsIgnoringCase(function.name, text.substr(0, open)))
+            return &function;
+    }
+    return nullptr;
+}
+
+// Expects a text for which colourFunctionOf found the function. separatedTexts passes over a
+// trailing comma, so that is refused here.
+[[nodiscard]] std::optional<std::int32_t> calledColour(const ColourFunction& function,
+                                                       std::u16string_view text) {
+    if (!text.ends_with(u')'))
+        return std::nullopt;
+    const std::size_t first = text.find(u'(') + 1;
+    const std::u16string_view list = text.substr(first, text.size() - first - 1);
+    const std::vector<std::u16string> parts = separatedTexts(list);
+    if (parts.size() != 3 || list.ends_with(u','))
+        return std::nullopt;
+    return function.read(parts);
+}
+
+// Text that is neither rgb() nor hsl() and has no "#" is read as a plain whole number. "#RRGGBB"
+// must be exactly seven units long; its digits go to parseNumber behind "&H", and the result has
+// red and blue exchanged back into the stored layout.
 [[nodiscard]] std::optional<std::int32_t> colourOf(std::u16string_view text) {
+    if (const ColourFunction* const function = colourFunctionOf(text))
+        return calledColour(*function, text);
     if (!text.starts_with(u'#'))
         return wholeNumber(text);
     if (text.size() != 7)
@@ -153,8 +270,12 @@
 // in range), and any other original gets the integer.
 [[nodiscard]] ParsedValue parseColour(const ParseContext& context, std::u16string_view text) {
     const auto colour = colourOf(text);
-    if (!colour)
+    if (!colour) {
+        // Whoever began one of the functions is told how that one is written.
+        if (const ColourFunction* const function = colourFunctionOf(text))
+            return {{}, std::u16string(function->hint)};
         return {{}, u"Enter a colour as #RRGGBB, such as #FF8000 for orange."};
+    }
     if (context.original.kind() == ValueKind::String)
         return {Value(colourText(*colour)), {}};
     return {Value(*colour), {}};
@@ -344,18 +465,6 @@
     return texts;
 }
 
-// Splits at commas and trims each part, so "a, b,,c" gives "a", "b", "" and "c". A trailing comma
-// adds no empty part, but a leading one does.
-[[nodiscard]] std::vector<std::u16string> separatedTexts(std::u16string_view text) {
-    std::vector<std::u16string> texts;
-    while (!text.empty()) {
-        const std::size_t comma = std::min(text.find(u','), text.size());
-        texts.emplace_back(trimmed(text.substr(0, comma)));
-        text.remove_prefix(std::min(comma + 1, text.size()));
-    }
-    return texts;
-}
-
 }  // namespace
 
 // Array items become their texts. A non-empty object is read by number when it answers to length,
